TDxProfile is meant to read its catalogue once, when it is constructed, and to remember whether a custom profile existed at that moment. The profile tests do not pin this down: they inspect a profile against the files it was just loaded from, but not after Profile.ini has been written, replaced or deleted. A profile that looked at the disk again later would pass unnoticed.

Please extend the tests so that a loaded profile must keep its file name, its source and its components through such changes, while a profile constructed afterwards follows the new state.

TDxProfile is declared as something that is read once, on construction, and IsCustomProfile is documented as telling whether the custom profile existed when the object was created. Both statements are about time: they say what a profile answers later, when the files may have changed. The tests already change those files, because writing or deleting the custom profile between two constructions is how the fixture switches the source. What is missing is a look back at the older object once the switch has happened.

The export test shows the gap clearly. It fills Profile.ini with 20000 x characters, exports the built-in profile over them, compares the bytes, and only then constructs a profile. That profile is custom, names CustomProfilePath() and matches the built-in catalogue. Everything it is asked agrees with the disk at that moment, so the test cannot tell a remembered answer from one that is worked out afresh.

The delete test has the same limit from the other side. It writes a file that contains only the section [A], deletes it, and checks the result of DeleteCustomProfile and the absence of the file. No profile is constructed there at all, so nothing says what a profile loaded from that file answers once the file is gone.

A plausible mistake makes this concrete. Suppose IsCustomProfile were written to test whether Profile.ini exists now. In the present export test the file exists, the answer is true, and the check passes. With a profile constructed before the file is written, the right answer after the export is still false, but the mistaken version answers true and fails. In the delete test the right answer after the deletion is still true, and the mistaken version answers false. The two directions fail in opposite ways, so I want both covered.

To compare a profile with its own earlier state, I need a copy of its values taken before the files change. TDxProfile cannot be copied, so holding a second object is not an option. A struct with a defaulted equality would work, but a failed EXPECT_EQ on a struct without a printer shows raw bytes, which is a poor way to learn which package went missing. Comparing each getter by hand in three tests would repeat the same loop and make it easy to forget one of the lists.

I therefore render the profile as text in a small helper, DescribeProfile. The first line gives the file name and whether the source is custom or built-in. Each component then gets a line with its name in brackets, followed by the word base where it applies, and one line for each of the three package lists. GoogleTest prints strings readably, so a mismatch points at the line that changed.

Package names are put in quotes in that text. The profile format allows a blank inside a quoted name, so an entry like My Pack is one package. Without quotes, the list holding My Pack and the list holding My and Pack would look the same. An empty list is written as its bare label, so it stays distinct from a list with names.

A description compared only with itself has a weakness: if the helper left out a value, the comparison would still succeed. For that reason the test about a rewritten file spells out the full text it expects. For a section ExpressBars with dxBar as a required package, dxBarOld as an outdated one and IsBase = 1, the lines after the file line are the name with base, the required list with dxBar, an empty optional list and the outdated list with dxBarOld. The second content fills the optional list and leaves IsBase out, so between the two texts each list and both values of the base flag appear.

That same test covers a change that the export and delete tests do not reach, namely a custom file replaced by another custom file. Here IsCustomProfile is true and FileName() is the same path before and after, so only the components can give a late read away. The first profile has to go on describing ExpressBars, while the second, constructed after the rewrite, has to describe ExpressDocking Library with dxDocking as an optional package. Checking the second one also proves that the rewrite took effect, without which the comparison of the first would mean little.

In the export test I construct the early profile before the filler is written, because at that point there is no Profile.ini and the built-in source is used. I keep the existing checks on the later profile as they are and look at the early one last. Besides the unchanged description I ask IsCustomProfile directly, since that states the expected value and not just its stability. The path in the description is that of a temporary copy whose file is already removed, which does no harm because only the text of FileName() is used.

In the delete test I construct the profile while the file with [A] still exists and check it after the deletion, when it must remain custom and unchanged. I also construct a fresh profile there and expect it not to be custom, so the fallback and the memory of the older object are stated side by side. That fresh load must not create a Profile.ini, and the closing check that a second deletion returns false still holds and now covers this as well.

I leave out moving the executable folder while a profile is alive. The declaration says nothing about that case, and IsCustomProfile probably relates the stored name to the current custom path, so a test would fix behaviour that nobody has promised. The opening comment of the file should mention the new subject, since it explains how the tests switch between sources and a reader would otherwise not learn that older profiles are checked too.

@@ -5,7 +5,8 @@
  * first, then constructs a profile and inspects Components(). The fixture redirects the executable
  * and temporary folders, so writing or deleting the custom profile between two constructions is
  * what switches the source. The built-in catalogue is compared with a table kept here, both when
- * loaded directly and when exported and read back.
+ * loaded directly and when exported and read back. A profile keeps what it read: writing, replacing
+ * or deleting Profile.ini afterwards shows only in profiles constructed later.
  */
 #include "catalogue/dx_profile.h"
 
@@ -177,6 +178,27 @@
   EXPECT_EQ(names.size(), 33u);
 }
 
+// Gives all that a profile holds as text, one line for the file, one for each component and one for
+// each of its package lists. A profile cannot be copied, so a test keeps this text to compare the
+// profile with its own earlier state. The quotes keep a name with a blank apart from two names.
+std::string DescribeProfile(const TDxProfile& profile) {
+  std::string text = "file " + profile.FileName();
+  text += profile.IsCustomProfile() ? " (custom)\n" : " (built-in)\n";
+  const auto add_list = [&text](const char* label, const std::vector<std::string>& packages) {
+    text += label;
+    for (const std::string& package : packages) text += " \"" + package + "\"";
+    text += "\n";
+  };
+  for (const auto& component : profile.Components()) {
+    text += "[" + component->ComponentName() + "]";
+    text += component->IsBase() ? " base\n" : "\n";
+    add_list("required", component->RequiredPackages());
+    add_list("optional", component->OptionalPackages());
+    add_list("outdated", component->OutdatedPackages());
+  }
+  return text;
+}
+
 // Lists files and folders directly inside the folder, without descending. The order is
 // unspecified, so sort the result before comparing it with a list. A folder that does not exist
 // makes the iterator throw.
@@ -289,6 +311,11 @@
 }
 
 TEST_F(ProfileTest, ExportWritesTheBuiltInBytesOverAnExistingFileAndReloadsAsTheCatalogue) {
+  // Constructed while there is no Profile.ini, so it holds the built-in profile. The end of the
+  // test looks at it again.
+  const TDxProfile earlier;
+  const std::string earlier_values = DescribeProfile(earlier);
+
   // The filler makes remains of the old file visible. An export that wrote over a longer file
   // without cutting it off would leave x's behind the profile.
   WriteFile(CustomProfilePath(), std::string(20000, 'x'));
@@ -301,6 +328,10 @@
   EXPECT_TRUE(profile.IsCustomProfile());
   EXPECT_EQ(profile.FileName(), CustomProfilePath());
   ExpectBuiltInCatalogue(profile);
+
+  // The Profile.ini that has appeared since does not turn the earlier profile into a custom one.
+  EXPECT_FALSE(earlier.IsCustomProfile());
+  EXPECT_EQ(DescribeProfile(earlier), earlier_values);
 }
 
 // The result tells whether there was a file to delete. A missing file is an ordinary false and not
@@ -308,8 +339,15 @@
 TEST_F(ProfileTest, DeleteRemovesTheCustomProfileOnlyWhenThereIsOne) {
   EXPECT_FALSE(TDxProfile::DeleteCustomProfile());
   WriteFile(CustomProfilePath(), "[A]\r\n");
+  const TDxProfile profile;
+  const std::string values = DescribeProfile(profile);
   EXPECT_TRUE(TDxProfile::DeleteCustomProfile());
   EXPECT_FALSE(FileExists(CustomProfilePath()));
+  // The profile read from the deleted file stays as it was, and only a new one falls back to the
+  // built-in profile.
+  EXPECT_TRUE(profile.IsCustomProfile());
+  EXPECT_EQ(DescribeProfile(profile), values);
+  EXPECT_FALSE(TDxProfile().IsCustomProfile());
   EXPECT_FALSE(TDxProfile::DeleteCustomProfile());
 }
 
@@ -433,6 +471,36 @@
   }
 }
 
+// Both profiles are custom and have the same file name, so only the components can show which
+// content each of them holds.
+TEST_F(ProfileTest, RewrittenCustomProfileShowsOnlyInProfilesConstructedLater) {
+  WriteFile(CustomProfilePath(),
+            "[ExpressBars]\r\n"
+            "RequiredPackages = dxBar\r\n"
+            "OutdatedPackages = dxBarOld\r\n"
+            "IsBase = 1\r\n");
+  const TDxProfile first;
+  // Spelled out in full, because a value missing from the description would go unnoticed where a
+  // description is only compared with an earlier one.
+  const std::string first_values = "file " + CustomProfilePath() +
+                                   " (custom)\n"
+                                   "[ExpressBars] base\n"
+                                   "required \"dxBar\"\n"
+                                   "optional\n"
+                                   "outdated \"dxBarOld\"\n";
+  EXPECT_EQ(DescribeProfile(first), first_values);
+
+  WriteFile(CustomProfilePath(), "[ExpressDocking Library]\r\nOptionalPackages = dxDocking\r\n");
+  const TDxProfile second;
+  EXPECT_EQ(DescribeProfile(second), "file " + CustomProfilePath() +
+                                         " (custom)\n"
+                                         "[ExpressDocking Library]\n"
+                                         "required\n"
+                                         "optional \"dxDocking\"\n"
+                                         "outdated\n");
+  EXPECT_EQ(DescribeProfile(first), first_values);
+}
+
 TEST_F(ProfileTest, TemporaryCopyThatCannotBeCreatedIsAnError) {
   // Replaces the fixture's override with a folder that is never created. There is no Profile.ini
   // either, so the constructor has to write its copy there and fails. The fixture's destructor
